The tests for opening a book by hand only ever choose one book in the file dialog and then stop. Leaving the dialog with Escape is untested, so nothing would show if that disturbed the open book or kept a later Ctrl+O from working. Opening a third book after the second is untested as well. Please cover both with real keys. After Escape, the first book's page and caption must still be there, the page must stay alive, and the next Ctrl+O must open the chosen book. Keep the existing cases as strict as they are.

Both present tests end in the same way: a path is typed into the file dialog, and `ExpectSecondBookShownAndAlive` checks that the second book arrived. That covers one successful pass through the dialog. A person also opens the dialog, changes their mind and presses Escape, or goes from one book to the next in a single sitting. Neither course is exercised here, although both use the same shortcut and the same browser page.

The cancel case matters because its result is that nothing changes, and such a result is easy to break unnoticed. If the program began to prepare the page for a new book before it knew whether a file was chosen, Escape would leave the reader with a blank page. The file's opening comment already names the wait for the blank page as something that must not end a healthy page, so a cancelled open belongs to the same concern.

What stands in the way is the checking helper. It has the second book built into three places: the text it looks for in the page, the caption it compares, and the script it repeats while the page has to stay alive. It can therefore say nothing about the first book after Escape, nor about a third book. I make the text and the caption parameters and rename it `ExpectBookShownAndAlive`, because the old name would no longer be true.

The other way is to write separate checks in the new tests, for instance a bare `WaitText` on the first book's page. That would be weaker just where it matters. After Escape the first page is on screen already, so a single look succeeds at once and proves little. The value of the helper is its second half, which keeps asking the page until `limit` has passed and then requires `rendererEnds` to be 0. The cancel case should get the same treatment.

For the existing tests the parameters carry the very strings that the helper holds today. With "乙书第一页" as `text`, the repeated script becomes `document.body.innerText.indexOf('乙书第一页') >= 0`, the same expression as before, and the caption is still compared with "One - 乙书 - WDXReader3". The limits of 20000 ms for the page and 5000 ms for the caption stay as they are, so neither old case becomes looser.

After Escape the difference shows. Under the present helper the loop would look for "乙书第一页" in a page that shows "甲书第一页", turn until 20000 ms have gone by, and fail even though the program behaved correctly. With "甲书第一页" and "Alpha - 甲书 - WDXReader3" passed in, the first loop ends as soon as the page answers, and the long watch then does the real work. The expected caption follows the pattern the second book's caption already has: page title, book title, program name.

To cancel, I add `CancelFileDialog` beside the helper that types a path. It waits for the modal window in the same way, records in `dialogSeen` whether it is a `QFileDialog`, gives it the X focus and sends Escape. I prefer this to the program's own dialog hook, for which an empty answer means cancel. The hook replaces the dialog altogether, and these tests exist to send real keys through the real window.

`dialogSeen` needs care once a test opens the dialog twice. If it kept its value from the first round, the check for "no file dialog" would pass in the second round without any dialog. `CancelFileDialog` therefore clears the flag before it starts waiting, so a check after the Escape cannot rest on an earlier dialog. The typing helper has to clear it in the same way for the later rounds, which its first statement does.

The keyboard focus between two rounds is the other edge. On a bare X server there is probably no window manager to hand the focus back when a dialog closes, so a second Ctrl+O might go nowhere, and the test would blame the program for it. Before each further round I call `XFocusWindow(&w)` and then `ClickIntoPage()`, both under `ASSERT_TRUE`. This matches what a person does on returning to the page, and it puts a failure at the step where it happens.

The cancel test goes on to open the second book instead of ending after Escape. A cancelled dialog could leave some state behind that blocks the next open, and only a second Ctrl+O would show it. The intermediate checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a test whose first round failed would carry on sending keys to a window in an unknown state.

For the run of several books I add `kThird`, with the pages "丙书第一页" and "丙书第二页", rather than going back to the first book. The program keeps reading positions, so reopening a known book might bring in behaviour that has nothing to do with this test. A book that has not been opened before keeps the expectation simple: its first page shows, and the caption reads "Red - 丙书 - WDXReader3". `rendererEnds` is never reset during a test, so the last check also covers the earlier rounds on the watched page.

The new tests should pin down that Escape leaves "甲书第一页" showing and answering, that the following Ctrl+O opens the second book, and that a third book can follow the second. I leave cancelling from the menu out, since the dialog is the same and the menu's road to it has its own test. The cost is run time: each new test goes through the full watch twice. I accept that, because a shorter watch could end before a wrong stop for a hang shows itself. The opening comment gains a sentence on both cases, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // Opening a second book as a person does it: Ctrl+O typed in the page, or 文件 > 打开 clicked in the menu,
 // then the book's path typed into the file dialog and Enter. The book's first page must show and stay:
 // neither the key's way through the engine nor the wait for the blank page may end a healthy page.
+// Escape in the dialog leaves the open book as it was; after it, and after a book opened this way, the
+// next Ctrl+O opens a book as the first one does.
 #include "XInputFixture.h"
 
 #include "commonqt/CommonQtTestSupport.h"
@@ -17,6 +19,7 @@
 
 const std::vector<TXPage> kFirst{{"Alpha", "甲书第一页"}, {"Beta", "甲书第二页"}};
 const std::vector<TXPage> kSecond{{"One", "乙书第一页"}, {"Two", "乙书第二页"}};
+const std::vector<TXPage> kThird{{"Red", "丙书第一页"}, {"Blue", "丙书第二页"}};
 
 } // namespace
 
@@ -34,6 +37,15 @@
             XKey("Return");
         });
     }
+    // Leaves the file dialog the next key or click opens with Escape: no book is chosen.
+    void CancelFileDialog() {
+        dialogSeen = false;
+        WhenModalShown([this](QWidget* modal) {
+            dialogSeen = qobject_cast<QFileDialog*>(modal) != nullptr;
+            XFocusWindow(modal);
+            XKey("Escape");
+        });
+    }
     // Counts the ends of the renderers of the page in front (a crash or a stop for a hang).
     void CountRendererEnds(TWebBrowser* page) {
         // A short watch, so that the wait below covers it: a page it stops was not hung.
@@ -43,21 +55,20 @@
                              if (status != QWebEnginePage::NormalTerminationStatus) ++rendererEnds;
                          });
     }
-    // The second book's first page shows, the caption names it, and the page still answers a script
-    // after the time in which the hang watch would have stopped it.
-    void ExpectSecondBookShownAndAlive(Tfm_WDXReader3& w) {
+    // The file dialog was there, the page in front shows `text`, the window's caption is `caption`, and
+    // the page still answers a script after the time in which the hang watch would have stopped it.
+    void ExpectBookShownAndAlive(Tfm_WDXReader3& w, const QString& text, const QString& caption) {
         ASSERT_TRUE(WaitUntil([&] { return dialogSeen; })) << "no file dialog";
         // Asked in turns of at most 2 s, so that a page that no longer answers fails the test in time.
         QString shown;
         QElapsedTimer waitedForPage;
         waitedForPage.start();
-        while (!shown.contains(QString::fromUtf8("乙书第一页")) && waitedForPage.elapsed() < 20000) {
+        while (!shown.contains(text) && waitedForPage.elapsed() < 20000) {
             shown = RunJs(Front()->page(), "document.body ? document.body.innerText : ''", 2000).toString();
             WaitUntil([] { return false; }, 100);
         }
-        ASSERT_TRUE(shown.contains(QString::fromUtf8("乙书第一页"))) << shown.toStdString();
-        EXPECT_TRUE(
-            WaitUntil([&] { return XWindowName(&w) == QString::fromUtf8("One - 乙书 - WDXReader3"); }, 5000))
+        ASSERT_TRUE(shown.contains(text)) << shown.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return XWindowName(&w) == caption; }, 5000))
             << XWindowName(&w).toStdString();
         TWebBrowser* page = Front();
         // The watch looks after its period and waits as long again for an answer (at most 3 s).
@@ -66,7 +77,8 @@
         waited.start();
         while (waited.elapsed() < limit) {
             ASSERT_EQ(
-                RunJs(page->page(), "document.body.innerText.indexOf('乙书第一页') >= 0", 2000).toBool(),
+                RunJs(page->page(), QString("document.body.innerText.indexOf('%1') >= 0").arg(text), 2000)
+                    .toBool(),
                 true)
                 << "after " << waited.elapsed() << " ms: "
                 << RunJs(page->page(), "document.body ? document.body.innerText : ''", 2000)
@@ -91,7 +103,7 @@
 
     AnswerFileDialogWith(second);
     ASSERT_TRUE(XKey("ctrl+o"));
-    ExpectSecondBookShownAndAlive(w);
+    ExpectBookShownAndAlive(w, "乙书第一页", "One - 乙书 - WDXReader3");
 }
 
 TEST_F(XInputOpen, OpenFromTheFileMenuOpensTheChosenBook) {
@@ -110,5 +122,43 @@
     ASSERT_TRUE(WaitUntil([&] { return file->isVisible(); }, 5000));
     AnswerFileDialogWith(second);
     ASSERT_TRUE(XClickAt(file, file->actionGeometry(w.act_openfile).center()));
-    ExpectSecondBookShownAndAlive(w);
+    ExpectBookShownAndAlive(w, "乙书第一页", "One - 乙书 - WDXReader3");
 }
+
+TEST_F(XInputOpen, EscapeInTheFileDialogKeepsTheOpenBook) {
+    Tfm_WDXReader3& w = StartOnScreen();
+    OpenBook(WriteXBook(dir.File("books/first.wdx"), "甲书", kFirst), "甲书第一页");
+    const std::string second = WriteXBook(dir.File("books/second.wdx"), "乙书", kSecond);
+    CountRendererEnds(Front());
+    ASSERT_TRUE(ClickIntoPage());
+
+    CancelFileDialog();
+    ASSERT_TRUE(XKey("ctrl+o"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBookShownAndAlive(w, "甲书第一页", "Alpha - 甲书 - WDXReader3"));
+
+    // The cancelled dialog does not stand in the way of the next one.
+    ASSERT_TRUE(XFocusWindow(&w));
+    ASSERT_TRUE(ClickIntoPage());
+    AnswerFileDialogWith(second);
+    ASSERT_TRUE(XKey("ctrl+o"));
+    ExpectBookShownAndAlive(w, "乙书第一页", "One - 乙书 - WDXReader3");
+}
+
+TEST_F(XInputOpen, CtrlOOpensOneBookAfterAnother) {
+    Tfm_WDXReader3& w = StartOnScreen();
+    OpenBook(WriteXBook(dir.File("books/first.wdx"), "甲书", kFirst), "甲书第一页");
+    const std::string second = WriteXBook(dir.File("books/second.wdx"), "乙书", kSecond);
+    const std::string third = WriteXBook(dir.File("books/third.wdx"), "丙书", kThird);
+    CountRendererEnds(Front());
+    ASSERT_TRUE(ClickIntoPage());
+
+    AnswerFileDialogWith(second);
+    ASSERT_TRUE(XKey("ctrl+o"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBookShownAndAlive(w, "乙书第一页", "One - 乙书 - WDXReader3"));
+
+    ASSERT_TRUE(XFocusWindow(&w));
+    ASSERT_TRUE(ClickIntoPage());
+    AnswerFileDialogWith(third);
+    ASSERT_TRUE(XKey("ctrl+o"));
+    ExpectBookShownAndAlive(w, "丙书第一页", "Red - 丙书 - WDXReader3");
+}
